When the ready view is redrawn with a changed summary, a reader with the focus in the summary loses their place. The caret keeps its old character offset, so a count growing from 9 to 10 on the first line leaves it one character off further down, sometimes on the previous line. A selection is dropped. A summary containing CR LF is also rewritten on every render, even when unchanged. The focused reader should stay on the same line and column, with any selection kept and in view. Without the focus, the caret should still go to the start.

The summary is a text control that people read with the caret, and a screen reader follows that caret. So write_summary has two duties: it puts the new text in, and it leaves a reader who has the focus where they were. The first duty works. The second is met only when the text has not changed at all, or when the text before the caret keeps its length.

The cause is that the present code remembers the place as a bare offset. With the focus in the control, it takes GetInsertionPoint, cuts it to the length of the new value, calls ChangeValue and sets that same number again. An offset is a stable place only if everything before it keeps its length. A summary with counts breaks that assumption as soon as a number gains or loses a digit.

Take the old text "Due: 9\nNew: 5\nTotal: 40" with the caret before "Total". The first two lines take seven positions each, so the caret is at 14. The new text is "Due: 10\nNew: 5\nTotal: 40". The present lines set 14 again, but the third line now begins at 15, and 14 is the end of the "New: 5" line. The reader has moved up one line without pressing a key, and a screen reader asked for the current line reads the wrong one.

With a line and a column, the same input works out. The caret at 14 is line 2, column 0, counting from zero. After the new text is in place, line 2 starts at 15, column 0 adds nothing, and the caret goes to 15, which is again just before "Total".

The selection has the same problem in a worse form. The present code reads only the insertion point, and SetInsertionPoint leaves no selection behind. If "New" is selected in the old text, the ends are 7 and 10, and after the render only a caret remains. I want both ends carried over in the same way as the caret: line 1, columns 0 and 3, which become 8 and 11 in the new text. GetSelection returns equal ends when nothing is selected, so one path can serve both cases.

I considered comparing the old and new texts, keeping the common beginning and end and moving the caret by the difference. That copes better with a whole line appearing above the caret, but it fails as soon as two counts change with the caret between them. It also needs offsets into the string to equal positions in the control, which does not hold everywhere. Line and column are what a reader perceives as their place, and wxTextCtrl already converts them through PositionToXY and XYToPosition.

The difference between string offsets and control positions also affects the present cut. It uses value.length(), which counts a line break as one character, while a native control that stores CR LF probably counts it as two. The limit is then too small near the end of a text with several lines. Asking the control for GetLastPosition after the text has been replaced gives the limit in the control's own units, so I want to use that instead.

The new text can be shorter than the old one in two ways. If the line still exists but is shorter, the column is cut to GetLineLength, so the reader stays on that line. If the line no longer exists, XYToPosition returns -1 and the caret goes to the last position. For a text of one line this gives what the present comment describes: a caret at 40 over a new text of 25 characters lands at 25.

I look up the start of the line with column 0 and add the cut column myself, instead of passing the column to XYToPosition. A column past the end of the line also gives -1 there, and I could not tell that apart from a missing line. Some ports may also refuse the position at the very end of an empty last line. In that case the fallback to the last position is the right answer anyway.

PositionToXY can fail, and a port may not implement it for this control. For that case I keep the plain offset beside the line and cut it to the last position. Such a platform gets roughly today's caret behaviour, and its selection is still restored by offset. Where the control counts wrapped rows as lines, the row plays the part of the line, which is still closer to the reader's place than an offset from the beginning of the text.

The order of calls matters. The selection has to be read and turned into lines while the old text is in the control, and turned back into offsets only after ChangeValue, because both conversions ask the control about its current text. After SetSelection I also call ShowPosition for the start of the selection, since I do not want to rely on every port scrolling there by itself. When the ends coincide, SetInsertionPoint is used as it is now, and without the focus the caret still goes to 0.

The early return needs a small correction for the same purpose. Its comment says that both sides use LF, but only the value read from the control goes through normalize_crlf_for_ready_list. If the summary is "Due: 9\r\nNew: 5", the control's side becomes "Due: 9\nNew: 5" and the other side keeps its CR LF. The two never match, and every render rewrites the control. Passing the model's text through the same function makes the comment true. The text written to the control stays as the model gives it.

render_ready_view needs no change in its calls, because the whole fix sits behind write_summary. The ready screen's code calls it with the frame and the shared model, probably after many kinds of state change, so a reader can meet such a render at any moment. Its comment says that it may run for any update, and I want it to state as well that the reader's place in the summary survives one.

A test should give the control the focus and pin the first example: the caret at 14 moves to 15 on a control that counts a line break as one position. It should also check the selection from 7 to 10 that becomes 8 to 11, a column cut to a shorter line, a line that is gone, and the caret at 0 without the focus. For the early return, it can render a CR LF summary twice with a selection set in between, and expect the second render to leave both the text and the selection alone.

@@ -1,6 +1,7 @@
 // The ready view of the main window: everything between study passes.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <wx/button.h>
@@ -18,23 +19,87 @@
 namespace brelin::ready_view {
 namespace {
 
-// Writes the summary only when it changed (CR LF in the control counted as LF), keeping the caret of a
-// reader who has the focus there.
+// A position in the summary, kept so that it can be found again in another text: by line and column where
+// the control can tell them, else by its offset.
+struct SummaryPoint {
+  long offset = 0;
+  std::optional<long> line;  // none when the control cannot tell lines
+  long column = 0;
+};
+
+// The reader's selection in the summary; with equal ends it is the bare caret.
+struct SummarySelection {
+  SummaryPoint from;
+  SummaryPoint to;
+};
+
+// The point at `offset` of the text the control holds now.
+SummaryPoint summary_point_at(const wxTextCtrl& control, long offset) {
+  SummaryPoint point;
+  point.offset = offset;
+  long column = 0;
+  long line = 0;
+  if (control.PositionToXY(offset, &column, &line)) {
+    point.line = line;
+    point.column = column;
+  }
+  return point;
+}
+
+// Where `point` lies in the text the control holds now. A column past the end of its line is cut to that
+// end, and a line that is gone gives the end of the text.
+long summary_offset_of(const wxTextCtrl& control, const SummaryPoint& point) {
+  // The limit comes from the control and not from the string, because a control that stores CR LF
+  // may count a line break as two positions.
+  const long last = control.GetLastPosition();
+  if (!point.line) return std::min(point.offset, last);
+  // Only the start of the line is asked for: a column past the end would give -1 as well, and could
+  // not be told from a missing line.
+  const long start = control.XYToPosition(0, *point.line);
+  if (start < 0) return last;
+  const long length = std::max<long>(0, control.GetLineLength(*point.line));
+  return std::min(start + std::min(point.column, length), last);
+}
+
+SummarySelection read_summary_selection(const wxTextCtrl& control) {
+  long from = 0;
+  long to = 0;
+  control.GetSelection(&from, &to);
+  return {summary_point_at(control, from), summary_point_at(control, to)};
+}
+
+void restore_summary_selection(wxTextCtrl& control, const SummarySelection& selection) {
+  const long from = summary_offset_of(control, selection.from);
+  const long to = summary_offset_of(control, selection.to);
+  if (from == to) {
+    control.SetInsertionPoint(from);
+    return;
+  }
+  control.SetSelection(from, to);
+  // Not every port scrolls to a selection set from code.
+  control.ShowPosition(from);
+}
+
+// Writes the summary only when it changed (CR LF counted as LF), keeping the line, column and selection of
+// a reader who has the focus there.
 void write_summary(wxTextCtrl& control, const std::string& text) {
   // Leaving early when the text is the same also keeps the reader's caret, selection and scroll
-  // position. Both sides use LF here, because a control that hands back CR LF would otherwise look
-  // changed on each render.
-  if (normalize_crlf_for_ready_list(control.GetValue().utf8_string()) == text) return;
-  const wxString value = wxString::FromUTF8(text);
-  long caret = 0;
-  // The caret has to be read before the text is replaced, since that moves it. It is cut to the
-  // new length: a caret at 40 over a new text of 25 characters lands at 25. Without the focus it
-  // goes to 0.
-  if (control.HasFocus())
-    caret = std::min<long>(control.GetInsertionPoint(), static_cast<long>(value.length()));
+  // position. Both sides are brought to LF, because a CR LF on only one of them would otherwise look
+  // like a change on each render.
+  if (normalize_crlf_for_ready_list(control.GetValue().utf8_string()) == normalize_crlf_for_ready_list(text))
+    return;
+  // The selection has to be read before the text is replaced, both because that moves it and because
+  // its lines are those of the old text. An offset alone would drift: when "9" becomes "10" in the
+  // first line, every later position moves by one.
+  std::optional<SummarySelection> selection;
+  if (control.HasFocus()) selection = read_summary_selection(control);
   // ChangeValue, unlike SetValue, sends no text event, so this write is not taken for typing.
-  control.ChangeValue(value);
-  control.SetInsertionPoint(caret);
+  control.ChangeValue(wxString::FromUTF8(text));
+  if (selection) {
+    restore_summary_selection(control, *selection);
+  } else {
+    control.SetInsertionPoint(0);
+  }
 }
 
 // Brings the sort marks in the menu bar in line with the model. Without a window or a menu bar
@@ -125,7 +190,8 @@
 
 // Both `shared` and its `ready` part are dereferenced untested, so the caller must pass a model
 // that has a ready view. The function may run for any update of the ready screen, since the
-// helpers in this file set states outright instead of toggling them.
+// helpers in this file set states outright instead of toggling them. A reader with the focus in the
+// summary keeps the line, column and selection through such an update.
 void render_ready_view(const MainFrame& frame, const std::shared_ptr<const ReadyScreenModel>& shared) {
   const ReadyScreenModel& model = *shared;
   const ReadyViewModel& view = *model.ready;
